The SysEx receiver tests can pass while a user wave is wrong. The memory-protection test compares only the number of harmonics in the cartridge recipe, so a refused dump that still replaces the wave can go unnoticed. The dump test sends the same wave to both memories, so a dump that reaches both looks correct. Please make these tests notice a changed recipe or changed tables, and a wave that is stored in or answered from the wrong memory. A user-wave dump of the wrong length should also be covered. Receiver behaviour stays as it is, and existing checks stay as strict.

The weakest check is at the end of the memory-protection test. It copies `recipes[1]` before the refused messages and afterwards compares only `size()`. That shows the number of harmonics is unchanged, not that the harmonics or their levels are. The `Snapshot` comparison above it covers the slots' names and programs, the live parameter values and the current index. It does not look at the working program's recipes or wave tables, so a receiver that sends the write-protected reply and still overwrites the wave could pass.

A concrete case shows the gap. Suppose the cartridge memory holds only harmonic 1 at level 31, and the refused dump holds only harmonic 3 at level 20. If the receiver wrongly stores that dump, the present check compares 1 with 1 and passes. Compared as the dump would carry them, the first entry goes from the nibbles 0, 1, 1, 15 to 0, 3, 1, 4, and the test fails as it should.

I therefore want the protection test to start from exactly that state. While protection is still off, it sends a dump with harmonic 1 at level 31 to memory 101, then switches protection on and records the state. This way the test does not depend on the recipe a new instance happens to have. The size check can stay, because it costs nothing, but the content comparison is what gives the test its force.

Comparing two `HarmonicMap` objects directly would be the shortest solution, but I would first have to check that the type and its amplitudes support equality, and the tables would still be left out. Instead, a fixture helper, `UserWaveState`, builds one byte vector for a memory: the recipe encoded with `UserWaveEntriesOf` and `UserWaveDump`, then the stored tables, then the active tables. Two such vectors compare with a plain `EXPECT_EQ`, and the same helper serves the other tests that need it. The encoding rounds the sine amplitude to a level and ignores the cosine, which is precise enough here because a received dump carries only whole levels.

The user-wave dump test has a related weakness. It sends the same `entries` to 100 and then to 101, and compares `storedTables[1]` with the `want` already computed for memory 0. If dump 100 filled both memories, the later comparison for 101 would already hold before that dump arrived. If dump 101 also wrote memory 0, it would write the same bytes there, and nothing would show.

So the second dump needs a different wave. Replacing the first entry with harmonic 4 at level 20 leaves harmonic 9 at level 10 in place and gives a recipe of two harmonics for the cartridge. The test then renders `want` again from `recipes[1]`, after checking that recipe's size and both sine values, so the expected tables rest on a recipe that has itself been verified. It also checks that memory 1 is untouched by dump 100 and memory 0 by dump 101. I clear the sent messages before the second dump, so the write-complete reply found afterwards cannot be the one left over from the first.

I do not add a direct comparison of memory 1's active tables with the rendered ones. The present test makes that comparison only for memory 0, and I would want to check how the cartridge's active tables are filled before asserting more. The helper still includes them wherever the test expects that nothing has changed, and there no such assumption is needed.

The wrong-length test has bank and program dumps but no user-wave dump, although the codec's description of `WrongDumpLength` covers all three and asks for a write-error reply. Removing one byte from a 138-byte user-wave dump leaves 137 bytes with the header and the final F7 intact, so only the length is wrong. It can join the existing loop, which already demands exactly one write-error reply per message. After the loop, the cartridge wave must equal the one recorded before it.

Of the two user waves, the request test asks only for 101 and expects whatever `recipes[1]` holds at that moment. If both memories start with equal recipes, an answer taken from memory 0 would look right. I keep that check and then load two different waves, harmonic 2 at level 25 internally and harmonic 3 at level 20 on the cartridge. The test requests both numbers and expects the same two dumps back in order. Each recipe has a single harmonic and a whole level, so encoding it again should reproduce the dump that was received.

All of this stays within the tests, and nothing in the receiver has to move. The extra dumps go through the same `Receive` helper as the existing ones. When a memory is meant to stay untouched, its state is recorded just before the messages that must not change it, so setup steps cannot distort the comparison.

@@ -38,6 +38,18 @@
         const auto m = sysex::ProgramDump(number, sysex::EncodeProgram(v));
         return {m.begin(), m.end()};
     }
+    // All that a user-wave dump sets in one memory: the recipe as a dump
+    // carries it, then the stored tables and the active ones.
+    Bytes UserWaveState(int memory)
+    {
+        const auto m = static_cast<std::size_t>(memory);
+        const auto recipe = sysex::UserWaveDump(100 + memory, sysex::UserWaveEntriesOf(q->recipes[m]));
+        Bytes state(recipe.begin(), recipe.end());
+        state.insert(state.end(), q->storedTables[m].begin(), q->storedTables[m].end());
+        const uint8_t* active = q->ActiveTable(memory);
+        state.insert(state.end(), active, active + kUserWaveBytes);
+        return state;
+    }
     Bytes LastSent() { return SentSysEx(q).empty() ? Bytes{} : SentSysEx(q).back(); }
     void ExpectHardwareFields(const ParamValues& want)
     {
@@ -116,9 +128,16 @@
 
 TEST_F(SysExReceiver, MemoryProtectionRefusesEveryWriteWithItsReply)
 {
+    // The cartridge wave has only harmonic 1, just as the dump refused below
+    // has only harmonic 3: the recipe's size alone would not show a change.
+    sysex::UserWaveEntries held{};
+    held[0] = {1, 31};
+    ASSERT_TRUE(Receive(*q, sysex::UserWaveDump(101, held)));
     q->writeProtect = true;
     const Snapshot before(*q);
     const HarmonicMap recipe = q->recipes[1];
+    const Bytes internalWave = UserWaveState(0);
+    const Bytes cartridgeWave = UserWaveState(1);
     std::array<sysex::PackedProgram, 50> programs{};
     const auto bank = sysex::BankDump(0, programs);
     sysex::UserWaveEntries entries{};
@@ -133,6 +152,8 @@
     }
     EXPECT_EQ(Snapshot(*q), before);
     EXPECT_EQ(q->recipes[1].size(), recipe.size());
+    EXPECT_EQ(UserWaveState(0), internalWave);
+    EXPECT_EQ(UserWaveState(1), cartridgeWave);
 }
 
 TEST_F(SysExReceiver, DumpsOfTheWrongLengthAreAnsweredWithWriteError)
@@ -143,12 +164,19 @@
     bank.push_back(0xF7);  // 3507 bytes
     Bytes program = Dump(2, SomeProgram());
     program.erase(program.begin() + 10);
-    const Snapshot before(*q);
-    for (const Bytes& message : {bank, program}) {
+    sysex::UserWaveEntries entries{};
+    entries[0] = {3, 20};
+    const auto fullWave = sysex::UserWaveDump(101, entries);
+    Bytes wave(fullWave.begin(), fullWave.end());
+    wave.erase(wave.begin() + 10);  // 137 bytes
+    const Snapshot before(*q);
+    const Bytes cartridgeWave = UserWaveState(1);
+    for (const Bytes& message : {bank, program, wave}) {
         ClearSent(q);
         EXPECT_FALSE(Receive(*q, message));
         EXPECT_EQ(SentSysEx(q), std::vector<Bytes>{kWriteError});
     }
+    EXPECT_EQ(UserWaveState(1), cartridgeWave);
     // Requests and parameter changes of the wrong length get no reply.
     ClearSent(q);
     EXPECT_FALSE(Receive(*q, Bytes{0xF0, 0x40, 0x00, 0x10, 0x00, 0x01, 0x0A, 0x03, 0x02, 0x01, 0xF7}));
@@ -194,6 +222,7 @@
     entries[2] = {0, 12};  // unused slot
     entries[3] = {9, 10};
     const auto message = sysex::UserWaveDump(100, entries);
+    const Bytes cartridgeBefore = UserWaveState(1);
     EXPECT_TRUE(Receive(*q, message));
     EXPECT_EQ(LastSent(), kWriteComplete);
     EXPECT_EQ(q->infoMessage, kInfoInternalUserWaveLoaded);
@@ -205,10 +234,21 @@
     renderWaveTables(q->recipes[0], std::span<uint8_t, 1024>(want.data(), 1024), std::span<uint8_t, 1024>(want.data() + 1024, 1024));
     EXPECT_EQ(q->storedTables[0], want);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), q->ActiveTable(0)));
-
+    EXPECT_EQ(UserWaveState(1), cartridgeBefore);
+
+    // A different wave for the cartridge: the internal one stays as it is.
+    const Bytes internalBefore = UserWaveState(0);
+    entries[0] = {4, 20};
+    ClearSent(q);
     EXPECT_TRUE(Receive(*q, sysex::UserWaveDump(101, entries)));
+    EXPECT_EQ(LastSent(), kWriteComplete);
     EXPECT_EQ(q->infoMessage, kInfoCartridgeUserWaveLoaded);
+    ASSERT_EQ(q->recipes[1].size(), 2u);
+    EXPECT_EQ(q->recipes[1].at(4).sine, 20);
+    EXPECT_EQ(q->recipes[1].at(9).sine, 10);
+    renderWaveTables(q->recipes[1], std::span<uint8_t, 1024>(want.data(), 1024), std::span<uint8_t, 1024>(want.data() + 1024, 1024));
     EXPECT_EQ(q->storedTables[1], want);
+    EXPECT_EQ(UserWaveState(0), internalBefore);
 }
 
 TEST_F(SysExReceiver, ProgramRequestsAreAnsweredWithTheSlotsAsTheBankDumpHoldsThem)
@@ -250,6 +290,21 @@
     EXPECT_TRUE(Receive(*q, sysex::ProgramRequest(101)));
     const auto wave = sysex::UserWaveDump(101, sysex::UserWaveEntriesOf(q->recipes[1]));
     EXPECT_EQ(SentSysEx(q), std::vector<Bytes>{Bytes(wave.begin(), wave.end())});
+
+    // With a different wave in each memory, each number gets its own back.
+    sysex::UserWaveEntries internalEntries{};
+    internalEntries[0] = {2, 25};
+    sysex::UserWaveEntries cartridgeEntries{};
+    cartridgeEntries[0] = {3, 20};
+    const auto internalDump = sysex::UserWaveDump(100, internalEntries);
+    const auto cartridgeDump = sysex::UserWaveDump(101, cartridgeEntries);
+    ASSERT_TRUE(Receive(*q, internalDump));
+    ASSERT_TRUE(Receive(*q, cartridgeDump));
+    ClearSent(q);
+    EXPECT_TRUE(Receive(*q, sysex::ProgramRequest(100)));
+    EXPECT_TRUE(Receive(*q, sysex::ProgramRequest(101)));
+    EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{Bytes(internalDump.begin(), internalDump.end()),
+                                                Bytes(cartridgeDump.begin(), cartridgeDump.end())}));
 
     ClearSent(q);
     EXPECT_TRUE(Receive(*q, sysex::ProgramRequest(120)));
